Several filer window tests can pass, skip or carry on when the step they describe never took place. A double click that never reaches the shell, an empty file list for the root folder, a pattern box that has stopped responding, a failed drive pick that puts the lists back to their opening folder, and a set-up whose program start or file writing failed are not told apart from correct behaviour. We want these tests to fail in such cases, because a green or skipped run should mean that the filer was exercised.

The common weakness here is the negative check. A test that says "nothing was started", "the list is unchanged" or "there is nothing to click" also holds when the action before it had no effect at all. Each of those checks needs a positive fact beside it that shows that the step ran. The filer's behaviour stays out of this; what I change is how much the tests prove about it.

The clearest case is the double click answered with SE_ERR_NOASSOC. The test clicks index 3 again and expects `t.fakes.runtime.started` to be empty. The first click has already left one entry in `t.fakes.shell.launched`. If the second click were lost, `launched` would keep size 1 and `started` would still be empty, so the present check passes. With the new lines `launched` must have size 2 and its entry 1 must carry the path in `readme`, so the lost click fails at the count.

The same count goes after the SE_ERR_FNF click, where `launched` must have size 3. There the existing check on `started` already shows that something was launched, but not that the shell was asked first. The fake shell records every launch and then answers with `result`, so an error answer still leaves an entry and the counts follow directly. I use ASSERT_EQ for the sizes because the next line indexes the vector. I also check `boxes` right after the SE_ERR_NOASSOC click, since that answer is meant to end quietly.

The root folder test has the same flaw in its skip. It skips when `filer.File1.files()` is empty, on the assumption that the machine has no file in "/". However, a FileListBox lists no files for a folder that it cannot read, so an empty list also covers a listing that failed. On a machine with a regular file such as /swapfile, a broken listing gives an empty vector and the present line reports "no file in /". That message would be false, and the run would not count as a failure.

I considered replacing the real root with a temporary folder, but the point of this test is a path that already ends in a slash, and a temporary folder does not have one. Creating a file in "/" is not something that a unit test should do either. So I keep the skip and make it earn its reason: when the list is empty, the test walks "/" with `std::filesystem::directory_iterator` and fails on a regular file. Only after that does it skip. I also assert that `File1.path()` is "/" first, so the hand-over from Dir1 is checked on every machine.

In that walk I look at `symlink_status()` rather than the followed status. Links in the root, including dangling ones, are common, and whether the list shows a dangling link is a question that this test should not settle. A plain regular file has no such doubt, because the pattern is "*.*" at that point and the window probably shows hidden files as well. The cost is that a root holding nothing but links and an empty list still skips, which I accept.

The drive test claims that the folders stay when a drive cannot be opened, but it compares against the path that Dir1 has just after the window opens. DirListBox and FileListBox both start in the process's current folder. If the current folder is /build and a faulty handler resets Dir1 to it, `before` is /build and the path afterwards is /build too, so the present check passes. The test has to leave the starting state first.

I therefore move that test onto the fixture with the prepared folder, call `Dir1.SetPath` on it and choose the "*.*" pattern before picking "/no/such/volume". With the same faulty handler, `before` is now the temporary folder and the path afterwards is /build, so the comparison fails. I also check `File1.path()` and its files, because the test's name speaks of folders in the plural and the file list is what the user would double click in. The checks on the message box stay as they are.

The pattern test ends by typing an empty text and expecting "*.TXT" and readme.txt to remain. That is the right expectation, but a box that stopped passing its text on after "*.TXT" would satisfy it as well. Typing "*.*" next and expecting that pattern with all five names shows that the box was still connected while the empty text was being refused. I do not add other half-typed texts such as "/", because how the window treats them still has to be checked.

The fixture has a plainer problem. `FilerTest::SetUp()` contains an ASSERT, and a failed ASSERT only returns from the function that it stands in. The derived `SetUp` therefore goes on making files and setting up the fakes for a program that did not start. The test body is not run after such a failure, so the harm is limited to misleading follow-up work, but wrapping the call in ASSERT_NO_FATAL_FAILURE stops it where it belongs.

The file writing next to it has no check at all, since each `std::ofstream` is a temporary whose state nobody reads. I give it a name, close it and assert `good()` with the file name as the message. Closing first matters because a write error may only surface at the flush. `mkfifo` already has its own assertion further down, so this brings the ordinary files to the same standard.

Four checks now need the full "*.*" listing, so I keep it once in the fixture as `all_files` instead of repeating the literal. The names are sorted as the existing expectation has them: .hidden, app.desktop, pipe, readme.txt, tool. The folder sub stays out of it, so the lists still prove that folders are not taken for files. Existing expectations are kept, and the added ones rest on behaviour that the controls already promise.

@@ -112,11 +112,19 @@
 // A folder with a program, a desktop entry, a hidden file, a document and
 // a named pipe (a system file).
 struct FilerFolderTest : FilerTest {
+  // What the file list shows of the folder under *.*, in its order.
+  const std::vector<std::string> all_files{".hidden", "app.desktop", "pipe", "readme.txt", "tool"};
+
   void SetUp() override {
-    // The override replaces the base version, so the program has to be started by this call.
-    FilerTest::SetUp();
+    // The override replaces the base version, so the program has to be started by this call. A
+    // failed ASSERT in there only leaves the base version, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(FilerTest::SetUp());
     for (const char* name : {"tool", "app.desktop", ".hidden", "readme.txt"}) {
-      std::ofstream(dir.file(name)) << "x";
+      std::ofstream file(dir.file(name));
+      file << "x";
+      // Closed before the check, since a write may fail only when it is flushed.
+      file.close();
+      ASSERT_TRUE(file.good()) << name;
     }
     // A folder must not turn up among the files: the lists expected below do not name it.
     std::filesystem::create_directory(dir.file("sub"));
@@ -134,14 +142,18 @@
   EXPECT_EQ(filer.File1.path(), dir.path().string());
   EXPECT_EQ(filer.File1.files(), (std::vector<std::string>{"app.desktop", "tool"}));
   filer.Combo1.SetListIndex(1);
-  EXPECT_EQ(filer.File1.files(),
-            (std::vector<std::string>{".hidden", "app.desktop", "pipe", "readme.txt", "tool"}));
+  EXPECT_EQ(filer.File1.files(), all_files);
   filer.Combo1.UserChangedText("*.TXT");
   EXPECT_EQ(filer.File1.files(), std::vector<std::string>{"readme.txt"});
   // A pattern half typed keeps the list.
   filer.Combo1.UserChangedText("");
   EXPECT_EQ(filer.File1.pattern(), "*.TXT");
   EXPECT_EQ(filer.File1.files(), std::vector<std::string>{"readme.txt"});
+  // A box that no longer passed its text on would keep the list too, so the typing goes on to a
+  // whole pattern, which has to be taken.
+  filer.Combo1.UserChangedText("*.*");
+  EXPECT_EQ(filer.File1.pattern(), "*.*");
+  EXPECT_EQ(filer.File1.files(), all_files);
 }
 
 TEST_F(FilerFolderTest, ADoubleClickStartsTheFileThroughTheShellThenThePlainStart) {
@@ -161,11 +173,18 @@
   EXPECT_TRUE(t.fakes.runtime.started.empty());
 
   // Only "not found" falls back, on the whole path as one argument.
+  // The launches are counted, since a click that never reached the shell would start nothing either.
   t.fakes.shell.result = SE_ERR_NOASSOC;
   filer.File1.DoubleClickFile(3);
+  ASSERT_EQ(t.fakes.shell.launched.size(), 2u);
+  EXPECT_EQ(t.fakes.shell.launched[1].file, readme);
   EXPECT_TRUE(t.fakes.runtime.started.empty());
+  EXPECT_TRUE(t.fakes.runtime.boxes.empty());
   t.fakes.shell.result = SE_ERR_FNF;
   filer.File1.DoubleClickFile(3);
+  // The shell is asked first this time too.
+  ASSERT_EQ(t.fakes.shell.launched.size(), 3u);
+  EXPECT_EQ(t.fakes.shell.launched[2].file, readme);
   ASSERT_EQ(t.fakes.runtime.started.size(), 1u);
   EXPECT_EQ(t.fakes.runtime.started[0], (std::pair<std::string, int>{"", 1}));
   EXPECT_EQ(t.fakes.runtime.started_arguments[0], std::vector<std::string>{readme});
@@ -187,9 +206,18 @@
   // The root already ends in a slash, so joining must not add another.
   filer.Dir1.SetPath("/");
   filer.Combo1.SetListIndex(1);
+  // Holds on every machine, so it is checked before the test may be skipped.
+  ASSERT_EQ(filer.File1.path(), "/");
   // The real root folder is listed, and what it holds depends on the machine; with no file there
-  // is nothing to click.
-  if (filer.File1.files().empty()) GTEST_SKIP() << "no file in /";
+  // is nothing to click. A listing that failed is empty as well, so the folder itself is asked
+  // before the skip. Links are left aside, as they may point nowhere.
+  if (filer.File1.files().empty()) {
+    for (const auto& entry : std::filesystem::directory_iterator("/")) {
+      ASSERT_FALSE(std::filesystem::is_regular_file(entry.symlink_status()))
+          << entry.path().string() << " is missing from the list";
+    }
+    GTEST_SKIP() << "no file in /";
+  }
   filer.File1.DoubleClickFile(0);
   ASSERT_EQ(t.fakes.shell.launched.size(), 1u);
   EXPECT_EQ(t.fakes.shell.launched[0].file, "/" + filer.File1.files()[0]);
@@ -197,8 +225,13 @@
   EXPECT_EQ(filer.SelectedFilePath(), "/" + filer.File1.files()[0]);
 }
 
-TEST_F(FilerTest, ADriveThatCannotBeOpenedIsReportedAndTheFoldersStay) {
-  FrmFiler& filer = Filer();
+TEST_F(FilerFolderTest, ADriveThatCannotBeOpenedIsReportedAndTheFoldersStay) {
+  FrmFiler& filer = Filer();
+  // The lists open in the process's current folder. They are taken elsewhere first, since a
+  // failure that put them back there would otherwise look like one that left them alone.
+  filer.Dir1.SetPath(dir.path().string());
+  filer.Combo1.SetListIndex(1);
+  ASSERT_EQ(filer.File1.files(), all_files);
   const std::string before = filer.Dir1.path();
   filer.Drive1.SetDrive("/no/such/volume");
   ASSERT_EQ(t.fakes.runtime.boxes.size(), 1u);
@@ -207,6 +240,9 @@
   EXPECT_EQ(t.fakes.runtime.boxes[0].style, vbCritical);
   EXPECT_EQ(t.fakes.runtime.boxes[0].title, kFilerTitle);
   EXPECT_EQ(filer.Dir1.path(), before);
+  // The file list follows the folder list, so it has to stay as well.
+  EXPECT_EQ(filer.File1.path(), before);
+  EXPECT_EQ(filer.File1.files(), all_files);
 }
 
 TEST_F(FilerTest, OnlyTheRightButtonOnTheLastToolButtonOpensTheFiler) {
